When the download journey whose dump cannot be stored fails on a dialog check, the test output gives only a false condition or a number of popups. A person then has to open a screenshot, if there is one, to learn what the window said. The failure text of these dialog checks should state what the popups show, or that there are none. What the journey accepts must stay the same.

The journey makes four statements about dialogs: the "Last operation failed" popup appears, it carries "Last operation failed, please retry", it is alone, and after the two pings nothing is open. Three of them are plain QVERIFY checks, which on failure report the expression and that it returned FALSE. The fourth is a QCOMPARE on openPopups(window).size(), which reports two numbers. None of them passes on the texts in the window, although those texts are what distinguishes a wrong success message from a progress dialog that never closes. The screenshot "not-stored" is taken only after the first three checks have passed, so it does not help when one of those fails.

The material is already at hand: shownPopupTexts gives, for each open popup, the texts a person reads in it. I want one readable line made from that list and handed to QVERIFY2 as its description. A separate small function next to shownPopupTexts fits better than joining strings at each check, because the list has two levels and the empty list needs its own wording. Each popup goes in square brackets with its texts separated by " | ", so two popups cannot be mistaken for one with many texts. With no popup the line reads "the window shows no popup", since an empty description would look like a fault of the test itself.

Take a run in which a second popup is open beside the failure message. Today the size check reports an actual value of 2 against an expected 1. With the description, the same failure prints "the window shows " followed by two bracketed groups, one containing "Last operation failed" and the other the texts of the unexpected popup. If instead the expected popup never comes and nothing else is open, today's output is that waitForPopup returned FALSE, and the new output also says that the window shows no popup.

The wait needs some care. The description has to be built after waitForPopup has returned, otherwise it could describe the window as it was just after the click on Download. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order C++ does not fix. I therefore store the result of the wait in a bool first and check that bool in the next statement. The other three conditions do not wait, so the order makes no difference to them.

The conditions themselves keep their meaning: the same title and timeout, the same message text, exactly one popup, and none at the end. Changing the size check from QCOMPARE to QVERIFY2 loses the printed number, but the bracketed groups can be counted and say more. On a passing run the description may still be built, depending on the Qt version; it only reads the popups and changes nothing in the window. No further test is needed, since the journey itself exercises these checks.

@@ -44,6 +44,19 @@
     for (QObject *popup : openPopups(window))
         shown.append(visibleTexts(popupItem(popup)));
     return shown;
+}
+
+// The same in one line, for the message of a failed check: each popup in brackets, its texts
+// separated by bars.
+QString shownPopupsLine(QQuickWindow *window)
+{
+    const QList<QStringList> shown = shownPopupTexts(window);
+    if (shown.isEmpty())
+        return QStringLiteral("the window shows no popup");
+    QStringList popups;
+    for (const QStringList &texts : shown)
+        popups.append(QStringLiteral("[%1]").arg(texts.join(" | ")));
+    return QStringLiteral("the window shows ") + popups.join(", ");
 }
 
 } // namespace
@@ -340,10 +353,13 @@
     QVERIFY(window);
     const QByteArray memory = device->memory();
     clickButton(window->contentItem(), "Download");
-    QVERIFY(waitForPopup("Last operation failed", downloadTimeoutMs));
-    QVERIFY(
-        text(popupItem(openPopup(window, "Last operation failed")), "Last operation failed, please retry"));
-    QCOMPARE(openPopups(window).size(), 1);
+    // The wait ends before the message is built, so that the message tells what is shown then.
+    const bool failureShown = waitForPopup("Last operation failed", downloadTimeoutMs);
+    QVERIFY2(failureShown, qPrintable(shownPopupsLine(window)));
+    QObject *failure = openPopup(window, "Last operation failed");
+    QVERIFY2(text(popupItem(failure), "Last operation failed, please retry"),
+             qPrintable(shownPopupsLine(window)));
+    QVERIFY2(openPopups(window).size() == 1, qPrintable(shownPopupsLine(window)));
     shoot("not-stored");
     closeMessage("Last operation failed");
 
@@ -354,7 +370,7 @@
     QCOMPARE(device->memory(), memory);
     QCOMPARE(countRows(databasePath, "ventilations"), 0);
     QCOMPARE(countRows(databasePath, "eeproms"), 0);
-    QVERIFY(openPopups(window).isEmpty());
+    QVERIFY2(openPopups(window).isEmpty(), qPrintable(shownPopupsLine(window)));
 }
 
 // The result of a download is left open, the next device is plugged in and its download ends:
